When the shell runs with standard input, output or error closed, or marked close-on-exec, a program started through `spawn_detached` begins without that stream. The first file it opens then takes the free number, and its ordinary messages can end up in that file. On Linux, a started program should find all three standard streams open: one that it would otherwise lack should read as empty and discard output. If that substitute cannot be opened, the program should still start. Streams it inherits today must stay untouched, and a failed start must still be reported.

The comment on `close_other_descriptors_on_exec` says that a started program gets only descriptors 0-2. That describes what is withheld, but nothing makes sure that 0-2 are there. `exec_program` starts by marking the higher descriptors and then resets the signal dispositions, so the program inherits the standard descriptors in whatever state the shell has them. If the shell was launched with one of them closed, the program starts without it.

The consequence follows from how POSIX assigns descriptors: `open` returns the lowest free number. Suppose the shell runs with descriptor 1 closed and 0 and 2 open. At present the started program also has no descriptor 1, so the first file it opens becomes its standard output, and anything it prints lands in that file. This matters because the programs started here are other people's tools, such as `xdg-open` in the browser opener, and they expect three working streams.

The pipe in `spawn_detached` adds a complication. `pipe2` also takes the lowest free numbers, so with descriptor 1 closed the read end becomes 1. It carries `O_CLOEXEC`, so it looks open right up to the exec and then disappears. A check for closed descriptors alone would therefore miss this case. I treat a standard descriptor as missing when `F_GETFD` fails or when `FD_CLOEXEC` is set, because the program ends up without it either way. Clearing the flag instead would hand over the pipe or some file of the shell's own, which the existing comment rules out.

For a missing descriptor I open `/dev/null` for reading and writing. It gives end of file on input and discards output, so one mode serves all three numbers. The result of `open` may differ from the wanted number when that number is occupied by a close-on-exec descriptor, so in that case `dup2` puts it in place and the temporary descriptor is closed. `dup2` leaves the new descriptor without `FD_CLOEXEC`, so it survives the exec. This belongs in `exec_program` and not in the shell itself: filling the slots in the parent would alter the whole process while other threads may be using descriptors. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, as that function requires.

The write end of the pipe needs care as well. With 0, 1 and 2 all closed, `pipe2` returns 0 and 1, so the error pipe is descriptor 1. Filling in the standard descriptors would then replace it with `/dev/null`, and a failed exec would lose its error code; the parent would probably take the silence for success. So the write end has to sit above standard error before the fork. `F_DUPFD_CLOEXEC` with a minimum of 3 does that in one call and keeps the close-on-exec property on which the error pipe relies. The read end can stay low, since the child has no use for it and its replacement there does not affect the parent's copy.

In that example, assuming 3 is free, the write end moves from 1 to 3. In the child, descriptor 0 is the read end and marked close-on-exec, so `open` returns 1, which is duplicated onto 0 and closed. Descriptors 1 and 2 are then free in turn, and `open` returns exactly those numbers. The program starts with all three on `/dev/null`, where today it starts with none.

Two failures need a decision. If `/dev/null` cannot be opened, the program still starts with what it has, because refusing would break starts that work today. If the write end cannot be moved, `spawn_detached` returns the system error, just as it does when `pipe2` fails, since going on would risk a lost error report. When 0-2 are open and unmarked, the write end is already above 2 and the loop skips every descriptor, so the usual start is unaffected.

A test should close each standard descriptor in turn, and then all three, in a separate process, and have a fake tool record where its descriptors 0-2 point. It should also mark one of them close-on-exec and check that the tool sees `/dev/null` there. With all three closed, starting an executable file in an invalid format should still return an error, which pins down the move of the write end. Finally, a start with ordinary open streams should show that the tool keeps the inherited ones.

@@ -44,10 +44,37 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Moves the descriptor to a number above standard error, close-on-exec, unless it already has one. On failure
+  // returns false with errno set and keeps the descriptor as it was.
+  bool move_above_standard() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset();
+    fd_ = moved;
+    return true;
+  }
 
  private:
   int fd_ = -1;
 };
+
+// Opens /dev/null in place of each standard descriptor that the program would start without: one that is closed, or
+// one that would close on exec (a file or pipe of the shell that took the free number). Otherwise the first file the
+// program opens would become its standard input, output or error. The error pipe must lie above standard error.
+// Without /dev/null the program starts with the descriptors there are. Async-signal-safe.
+void fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0) return;
+    // A closed descriptor is the lowest free number here, so open has returned it already.
+    if (null_device == fd) continue;
+    ::dup2(null_device, fd);
+    ::close(null_device);
+  }
+}
 
 // Every descriptor above standard error closes when the program is executed: a started program (the installer, the
 // browser opener) gets only 0-2, never the shell's files, sockets and pipes, whether or not they were opened with
@@ -62,6 +89,7 @@
 
 // Runs in the grandchild between fork and exec, so it may only use async-signal-safe calls.
 [[noreturn]] void exec_program(const char* path, char* const* argv, int error_pipe, int highest_descriptor) {
+  fill_standard_descriptors();
   close_other_descriptors_on_exec(highest_descriptor);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     struct sigaction action {};
@@ -133,6 +161,9 @@
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return os_error(errno);
   FileDescriptor read_end(pipe_ends[0]);
   FileDescriptor write_end(pipe_ends[1]);
+  // With a standard descriptor closed in the shell, the pipe may have taken its number. The child fills 0-2 for the
+  // program, so the end that reports its errors has to lie above them.
+  if (!write_end.move_above_standard()) return os_error(errno);
 
   // For kernels without close_range: the descriptor limit bounds the descriptors that can be open.
   const long open_max = ::sysconf(_SC_OPEN_MAX);
